The balloon test says the information balloon appears once per stay and never while playback is stopped, but it mostly looks at the balloon only at the end of each waiting period. A balloon that flashes up while stopped, or closes early and returns before its six seconds are over, goes unnoticed. The last check, after stopping, also passes if the strip never noticed the mouse coming back. The test should watch the balloon throughout these periods, say when it changed, and make sure the final stay on the strip is a real one.

The balloon test rests on statements about time: no balloon while stopped, one that stays up until its six seconds are over, and none afterwards while the mouse stays. Each of these is checked by calling `settle` for a fixed period and then reading `balloonShown()` once. That single reading describes the last moment of the period and nothing before it, although the comments and the test's name speak about the whole stay.

Two examples show the gap. Suppose the balloon comes up 300 ms into the first stopped period and is gone by 900 ms. The present lines wait 1200 ms, find the balloon hidden, and the visibility check passes; only the `BalloonShown` check after it could still object, and not if the flag is cleared together with the balloon. Now suppose that while playing, the balloon closes 2000 ms into the 5000 ms period and returns at 4000 ms. The present lines find it visible at 5000 ms and pass, though it has been shown twice in one stay.

The cause is that `settle` throws away everything that happens while it runs. `waitFor` already does what is needed: it keeps Qt's events flowing and evaluates a condition on each pass until the condition holds or the time is up. Waiting for the opposite of the expected state, and requiring that this wait fails, turns one reading into a watch over the whole period. With that, the first example fails at about 300 ms and the second at about 2000 ms.

I put this into a fixture helper, `balloonStays`, because the same question comes up four times with either expected state. It returns an `AssertionResult` instead of a plain bool, so that a failure reports whether the balloon closed or came up and after how many milliseconds. A bare false would leave the reader guessing which moment of a five-second period went wrong. The periods keep their present lengths, 1200, 5000, 1000 and 1500 ms, so the test takes about as long as before when it passes and ends a period sooner when it fails.

An event filter that counts show events on the balloon would be the stricter alternative, since polling can miss a balloon that appears and vanishes between two passes of `waitFor`. I decide against it because it needs a class of its own and ties the test to how the widget is shown. The passes are only some tens of milliseconds apart, which is short enough for anything a user would probably notice.

The final part has a second weakness. After `btnStopClick` the test moves the mouse back to the strip and expects no balloon, but it never checks that the strip noticed the mouse. If the move went unnoticed, no balloon could appear in any mode, and the check would pass without proving anything. The first stopped period avoids this by waiting for `Timer1` to become active before it starts, so the last one should do the same.

That wait only means something if the previous watch has ended first; otherwise a timer still running from the paused stay would satisfy it at once. I therefore wait for `Timer1` to become inactive after the mouse leaves, and check that `BalloonShown` is cleared, before stopping the player. After the return I also check that `BalloonShown` is still false, as the first period does. I expect the timer to behave after an explicit stop as it does in the first period, since both are stays during which no balloon is due.

No existing expectation gets weaker: a period in which the balloon stays hidden throughout also ends with it hidden, and the same holds for staying shown. The wait of up to 2000 ms for the balloon to close itself remains as it is, because there the change of state is the expected outcome. With these calls replaced, the using declaration for `settle` probably has no user left here, so it goes too. The program itself is untouched.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using quillet::test::settle;
 using quillet::test::waitFor;
 
 // A bottom taskbar whose notification area ends at x = 500: the strip docks
@@ -39,6 +38,15 @@
         ASSERT_TRUE(waitMode(plmPlaying));
     }
     bool balloonShown() { return app->Controller()->Balloon()->isVisible(); }
+    // Watches the balloon for ms: holds when it stayed shown (or hidden) all
+    // the while. A single look at the end would miss one that came and went.
+    ::testing::AssertionResult balloonStays(bool shown, int ms) {
+        QElapsedTimer t;
+        t.start();
+        if (!waitFor([&] { return balloonShown() != shown; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the balloon " << (shown ? "closed" : "came up") << " after "
+                                             << t.elapsed() << " of " << ms << " ms";
+    }
 
     std::unique_ptr<quillet::test::Program> bar;
     xcb_window_t barId = XCB_NONE;
@@ -52,8 +60,7 @@
     // Stopped: the mouse rests on the strip, no balloon.
     ASSERT_TRUE(moveTo(rest));
     EXPECT_TRUE(waitFor([&] { return c.Timer1.isActive(); }, 2000));
-    settle(1200);
-    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(balloonStays(false, 1200));
     EXPECT_FALSE(c.BalloonShown);
 
     // Playing, the mouse resting: shown, once.
@@ -76,11 +83,9 @@
     EXPECT_LE(b.bottom() + 1, int(strip.top));
 
     // It closes itself after six seconds and stays closed while the mouse stays.
-    settle(5000);
-    EXPECT_TRUE(balloonShown());
+    EXPECT_TRUE(balloonStays(true, 5000));
     EXPECT_TRUE(waitFor([&] { return !balloonShown(); }, 2000));
-    settle(1000);
-    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(balloonStays(false, 1000));
     EXPECT_TRUE(c.BalloonShown);
 
     // The mouse leaves: the watch ends. Back on the strip while paused: shown again.
@@ -95,11 +100,16 @@
     // Leaving closes it at once; stopped, it does not come back.
     ASSERT_TRUE(moveTo({200, 200}));
     EXPECT_TRUE(waitFor([&] { return !balloonShown(); }, 2000));
+    // The watch of this stay ends first, so that the next one is a new stay.
+    ASSERT_TRUE(waitFor([&] { return !c.Timer1.isActive(); }, 2000));
+    EXPECT_FALSE(c.BalloonShown);
     c.btnStopClick();
     ASSERT_TRUE(waitMode(plmStopped));
     ASSERT_TRUE(moveTo(rest));
-    settle(1500);
-    EXPECT_FALSE(balloonShown());
+    // The strip has noticed the mouse: a balloon could come, and does not.
+    EXPECT_TRUE(waitFor([&] { return c.Timer1.isActive(); }, 2000));
+    EXPECT_TRUE(balloonStays(false, 1500));
+    EXPECT_FALSE(c.BalloonShown);
 }
 
 TEST_F(AppDocked, QuickDoubleClickOnMuteShowsWhatThePlayerDoes) {
